When the prestressing forces at two mirrored places differ and a place holds several tendons, the refusal names only the first tendon of each place. A mistyped force on a second tendon there goes unnoticed: the message shows two sound tendons, asks the user to check both, and may echo a line without the mistake. The refusal should consider every tendon at both places, name the one whose prestress stands apart, and echo its line. If none stands apart, it should point to all tendons there. Refusals with one tendon per place must stay as they are.

The mirror check in BEWSPN compares sums, but its diagnosis looks at single tendons. force_at adds up the forces of all tendons within MIRROR_TOLERANCE of a point and hands back only the number of the first one. The sum decides whether the input is refused, and that part is right. The message is then built from that first number and from the loop index i, as if each place held exactly one tendon.

The index i is no better than the first number. The pair is refused at the first i for which the mirror place already has a tendon with a number not above i, and that is the first tendon of the later place. Both names therefore come from the order of the list. The prestress of a second or third tendon at either place is never computed for the diagnosis. It does not enter the others vector either, because that vector leaves out everything located at the two places.

Take a data file in MN with four tendons of 10 cm^2, tendons 1 and 2 at one corner and 3 and 4 at its mirror image. Each should carry 1.0 MN, which is 1000 N/mm^2, but tendon 4 is typed as 10.0. At i = 3 the sums are 11 and 2, so the input is refused. The present message names tendons 1 and 3, prints 1000.0 N/mm^2 for both, says there are no other tendons and asks for both to be checked. Tendon 4, with its 10000 N/mm^2, does not appear.

With a further sound pair 5 and 6 elsewhere and the mistake on tendon 2 instead, it is slightly worse. The median of the others is 1000, tendons 1 and 3 both lie exactly on it, and the text says both are equally far from the others. The echo then steps back to the line of tendon 3. Two tendons share a line, so the wrong value stands on the line before the one the user is shown.

The cure is to keep the whole list of tendon numbers for each place instead of a sum with one number. A small helper, tendons_at, returns them in list order, and the sum is formed from that list in the same order and in the same 4-byte arithmetic. The condition for refusing is therefore unchanged: the mirror place is not empty, its first number is not above i, and the forces differ by more than FORCE_TOLERANCE of the larger one. Nothing that passes this check today is refused, and nothing refused today passes.

From each list I then pick the tendon whose prestress lies farthest from the reference, using the logarithmic distance the code already uses, so that a factor of ten too high and a factor of ten too low weigh the same. The earlier tendon keeps its place unless a later one is farther by more than APART_RATIO, so rounding cannot swap names between equally sound tendons. The two chosen tendons are then compared with each other exactly as the first ones are now.

The reference remains the median over the tendons at neither place wherever there are any. For an even count it is still the arithmetic mean of the two middle values, because that number is printed in the message. I take the two middle elements for odd and even counts alike; for an odd count they are the same element, and their mean is that element.

Without other tendons there is no reference today, and the four-tendon example shows why that falls short once a place holds more than one tendon. In that case the tendons at the two places can serve as their own reference, since a single wrong value among three or four does not move the middle far. I do not want to call them the other tendons in the text, so the message says that the figure is the median of both places.

The mean of the two middle values needs care there. Suppose one place has two tendons at 1000 N/mm^2 and the other two at 10000. An arithmetic mean of 5500 lies closer to 10000 on the logarithmic scale, so the lower pair would be blamed for no reason. The geometric mean, about 3162, is equally far from both, and the message rightly leaves the question open. The same property covers two tendons alone in the girder: their distances come out equal, neither stands apart, and no special branch is needed to suppress a verdict.

When no tendon stands apart, the closing advice has to change as well where several tendons are involved. Asking for both tendons to be checked would again point at two arbitrary ones, so the text then refers to the tendons at both places. With exactly two tendons at the places the present wording stays, as does the remark that there are no other tendons.

The echo needs one adjustment. Today it falls back to i, which is the later of the two named tendons. A tendon chosen from the mirror place can now have a higher number than the one chosen from the place of i, for example with tendons 1 and 3 on one side and 2 on the other. The fallback is therefore the larger of the two numbers, which is still i when each place holds a single tendon.

I considered listing every tendon of both places in the message instead. MIRROR_FAULT has a fixed layout with two tendon lines, and a variable list would need a different layout and would also alter the ordinary refusals. Choosing the most suspicious tendon at each place keeps the layout and answers what the user needs to know, namely which value to look at first.

The formula for sigma,p0 from a force and an area in cm^2 now stands both in the mirror check and in the tendon table. Since I am reworking one of them, I move it into prestress_of and use it in both, so the figure in a refusal and the figure in the report cannot drift apart. The table still calls it before the area is converted to m^2, so the unit is right and the printed values are the same.

Tests should pin the four-tendon case: tendons 1 and 4 are named, 4 is the one to check, and the reference is 1000.0 N/mm^2. A second case with the mistake on tendon 2 and a sound pair elsewhere should show the first line of the list as the echo. A third with two against two prestresses should name no culprit and refer to the tendons at both places. Refusals with one tendon per place, with and without other tendons, should keep their text character for character.

@@ -76,7 +76,8 @@
 constexpr const char* FORCE_FAULT =
     "(/ ' ***> Spannglied' I3 ': Vorspannkraft P (Spalten ' A ') leer, 0 oder negativ' /"
     " 6X 'siehe Benutzeranleitung Kap.' I2 ',Nr.8' 17X '<***' /)";
-// A force unlike the force at the mirror image: both tendons with their lines and force columns, their
+// A force unlike the force at the mirror image: one tendon of each place (of several at one place the one
+// whose prestress lies farthest from the rest) with their lines and force columns, their
 // prestress sigma,p0 = P/Ap beside that of the other tendons, and the tendon whose sigma,p0 stands apart
 // from it, most likely the one typed wrong (a force in kN in a data file in MN, a decimal point off).
 constexpr const char* MIRROR_FAULT =
@@ -153,6 +154,22 @@
 // Stress in N/mm^2 of a force per m^2 in the force unit of the example (MN/m^2 = N/mm^2).
 double in_n_per_mm2(double stress) {
     return EINH.KEH == 1 ? stress : stress * 1.0e-3;
+}
+
+// Prestress sigma,p0 = P/Ap in N/mm^2 of a force [force unit] on an area [cm^2].
+double prestress_of(float force, float area) {
+    return in_n_per_mm2(static_cast<double>(force) / (static_cast<double>(area) * 1.0e-4));
+}
+
+// The numbers of the tendons at the place (Y, Z), in the order of the list; empty where there is none.
+//   XV, YV   in   (NV)  the positions of the tendons [m]
+std::vector<int> tendons_at(int NV, Vec<const float> XV, Vec<const float> YV, float Y, float Z) {
+    std::vector<int> place;
+    for (int k = 1; k <= NV; ++k) {
+        if (std::fabs(XV(k) - Y) > MIRROR_TOLERANCE || std::fabs(YV(k) - Z) > MIRROR_TOLERANCE) continue;
+        place.push_back(k);
+    }
+    return place;
 }
 
 constexpr const char* LOSS_FAULT =
@@ -291,64 +308,71 @@
     // Symmetric prestress: the tendons at a corner carry together the force of those at its mirror image
     // about the vertical axis (the middle of the extent of the girder-end outline). Positions and areas
     // are checked with the section; a force left out or mistyped on one side turns the girder sideways.
-    // The tendon that completes the pair is named, with its line.
+    // One tendon of each of the two places is named, with its line.
     const float AXIS = (q.YMINA + q.YMAXA) / 2.0f;
-    auto force_at = [&](float Y, float Z, int& first) {
+    const auto force_of = [&](const std::vector<int>& place) {
         float P = 0.0f;
-        first = 0;
-        for (int k = 1; k <= NV; ++k) {
-            if (std::fabs(XV(k) - Y) > MIRROR_TOLERANCE || std::fabs(YV(k) - Z) > MIRROR_TOLERANCE) continue;
-            P += ZV(k);
-            if (first == 0) first = k;
-        }
+        for (const int k : place) P += ZV(k);
         return P;
     };
-    const auto prestress = [&](int k) {
-        return in_n_per_mm2(static_cast<double>(ZV(k)) / (static_cast<double>(FV(k)) * 1.0e-4));
-    };
-    for (int i = 1; i <= NV; ++i) {
-        int own = 0, mirror = 0;
-        const float P = force_at(XV(i), YV(i), own);
-        const float PM = force_at(2.0f * AXIS - XV(i), YV(i), mirror);
-        if (mirror == 0 || mirror > i || std::fabs(P - PM) <= FORCE_TOLERANCE * std::max(P, PM)) continue;
+    const auto prestress = [&](int k) { return prestress_of(ZV(k), FV(k)); };
+    for (int i = 1; i <= NV; ++i) {
+        const std::vector<int> own = tendons_at(NV, XV, YV, XV(i), YV(i));
+        const std::vector<int> mirror = tendons_at(NV, XV, YV, 2.0f * AXIS - XV(i), YV(i));
+        const float P = force_of(own), PM = force_of(mirror);
+        if (mirror.empty() || mirror.front() > i) continue;
+        if (std::fabs(P - PM) <= FORCE_TOLERANCE * std::max(P, PM)) continue;
         // The prestress of the other tendons, those at neither of the two places: its median is what the
-        // girder's tendons carry, and the one of the two that lies farther from it stands apart.
-        std::vector<double> others;
+        // girder's tendons carry. Without others the tendons at the two places give the median, with the
+        // geometric mean of the two middle values: two prestresses that halve the tendons, or two tendons
+        // alone, lie equally far from it, and neither is taken for the wrong one.
+        std::vector<double> others, here;
         for (int k = 1; k <= NV; ++k) {
-            int at = 0;
-            (void)force_at(XV(k), YV(k), at);
-            if (at != own && at != mirror) others.push_back(prestress(k));
+            const bool at = std::count(own.begin(), own.end(), k) != 0 ||
+                            std::count(mirror.begin(), mirror.end(), k) != 0;
+            (at ? here : others).push_back(prestress(k));
         }
+        const bool several = here.size() > 2;
+        std::vector<double>& sigmas = others.empty() ? here : others;
+        std::sort(sigmas.begin(), sigmas.end());
+        const double low = sigmas[(sigmas.size() - 1) / 2], up = sigmas[sigmas.size() / 2];
+        const double median = others.empty() ? std::sqrt(low * up) : (low + up) / 2.0;
+        const auto off = [&](int k) { return std::fabs(std::log(prestress(k) / median)); };
+        // The tendon of a place farthest from the median, the earlier one of two equally far.
+        const auto farthest = [&](const std::vector<int>& place) {
+            int far = place.front();
+            for (const int k : place)
+                if (off(k) > off(far) + std::log(APART_RATIO)) far = k;
+            return far;
+        };
+        // The one of the two named that lies farther from the median stands apart.
+        const int one = farthest(mirror), two = farthest(own);
         int apart = 0;
-        double median = 0.0;
-        if (!others.empty()) {
-            std::sort(others.begin(), others.end());
-            const std::size_t n = others.size();
-            median = n % 2 == 1 ? others[n / 2] : (others[n / 2 - 1] + others[n / 2]) / 2.0;
-            const double off = std::fabs(std::log(prestress(mirror) / median)),
-                         offI = std::fabs(std::log(prestress(i) / median));
-            if (std::fabs(off - offI) > std::log(APART_RATIO)) apart = off > offI ? mirror : i;
-        }
+        if (std::fabs(off(one) - off(two)) > std::log(APART_RATIO)) apart = off(one) > off(two) ? one : two;
         char rest[128];
         char check[128];
         const std::string unit(EINH.NDK.view());
         if (apart != 0) {
             std::snprintf(rest, sizeof rest,
-                          "bei den übrigen Spanngliedern %.1f N/mm^2: Kraft P (in %s) und Fläche", median,
-                          unit.c_str());
+                          "%s %.1f N/mm^2: Kraft P (in %s) und Fläche",
+                          others.empty() ? "im Median beider Stellen" : "bei den übrigen Spanngliedern",
+                          median, unit.c_str());
             std::snprintf(check, sizeof check,
                           "Ap (in cm^2) von Spannglied %d prüfen (ein Dezimalpunkt verrutscht?)", apart);
         } else {
             std::snprintf(rest, sizeof rest, "%s: Kraft P (in %s) und Fläche",
-                          others.empty() ? "keine übrigen Spannglieder" : "beide gleich weit von den übrigen",
+                          !others.empty() ? "beide gleich weit von den übrigen"
+                          : several       ? "beide gleich weit vom Median beider Stellen"
+                                          : "keine übrigen Spannglieder",
                           unit.c_str());
-            std::snprintf(check, sizeof check, "Ap (in cm^2) beider Spannglieder prüfen");
+            std::snprintf(check, sizeof check, "Ap (in cm^2) %s prüfen",
+                          several ? "der Spannglieder an beiden Stellen" : "beider Spannglieder");
         }
         // The echo shows the line of the tendon that stands apart, else that of the later one.
-        step_back_to_tendon(apart != 0 ? apart : i, NV);
+        step_back_to_tendon(apart != 0 ? apart : std::max(one, two), NV);
         const auto line = [&](int k) { return static_cast<int>(before) + (k - 1) / 2 + 1; };
-        refuse_tendon(MIRROR_FAULT, mirror, line(mirror), std::string_view(force_columns(mirror)),
-                      prestress(mirror), i, line(i), std::string_view(force_columns(i)), prestress(i),
+        refuse_tendon(MIRROR_FAULT, one, line(one), std::string_view(force_columns(one)), prestress(one),
+                      two, line(two), std::string_view(force_columns(two)), prestress(two),
                       std::string_view(rest), std::string_view(check));
         return;
     }
@@ -391,7 +415,7 @@
     const char* row =
         EINH.KEH == 1 ? "(I20 2X 2F11.4 F11.3 F12.6 F10.1)" : "(I20 2X 2F11.4 F11.3 F12.3 F10.1)";
     for (int i = 1; i <= NV; ++i) {
-        const double sigma = in_n_per_mm2(static_cast<double>(ZV(i)) / (static_cast<double>(FV(i)) * 1.0e-4));
+        const double sigma = prestress_of(ZV(i), FV(i));
         recio::write(NDA, row, i, XV(i), YV(i), FV(i), ZV(i), sigma);
         FV(i) = FV(i) * 1.0E-4f;  // cm^2 -> m^2
     }
